In an action script, `key tab` presses the key once, and a second word on the line is refused. Moving several fields along therefore takes a run of identical lines, which is tedious to write and easy to miscount. Please let a key line end in a count, so that `key tab 3` gives three tab actions, all with that line's number. A count runs from 1 to 100, and anything else that starts with a digit gets an error saying so. Counts may add at most 10000 presses to a script. Key lines without a count must parse as before.

A key line currently means exactly one press. The `key` branch reads the key name with `NextWord`, compares it with the three accepted names, and leaves the rest of the line to the shared check further down. That check fails for any kind other than `kType` and `kClick` if another word follows. The single `push_back` after it then stores one `Action`. No line can therefore stand for several presses, and moving three fields along takes three `key tab` lines.

The count belongs after the key name, because that position is free today. A word there always ends in an error, so no script that parses now can change its meaning. `key tab 3` also reads naturally. A count before the name would make the branch tell a number from a key name first, and a separate repeat verb would need state carried from one line to the next. Both are more machinery than the need justifies.

`Action` has no field for a count, and I don't want one. Whatever replays the actions would have to learn about it, and a consumer that ignored it would silently press once. If the parser expands the line into that many equal actions, the consumer keeps seeing plain key actions of the kind it already handles. Each copy carries the same `line`, which is right because all of them come from that line. Code that treats line numbers as strictly increasing would be surprised by this, so that still has to be checked among the consumers, though I think such code is unlikely.

Take `key tab 3` as the first line. Under the present code, `NextWord` returns `tab`, the name is accepted, and the shared check then finds `3` and fails with "line 1: key takes no more words". With the change, the branch takes `3` as the count, the shared check finds nothing left, and the vector receives three actions with text `tab` and line 1. A plain `key tab` keeps the default count of 1 and still yields one action.

Not every extra word should be treated as a bad count. `key tab twice` is refused today with "key takes no more words", and that message still fits. So only a word that begins with a digit counts as an attempt at a number. For any other word the position stays where it was, and the shared check refuses the word as it does now. The same check also catches `key tab 3 4`, because the count consumes only the `3`.

A word that begins with a digit but is no valid count needs its own message, because "takes no more words" would mislead someone who has just used a count. `key tab 0`, `key tab 101` and `key tab 3x` all fail with "key takes a count from 1 to 100". For `3x`, `from_chars` reads 3 and stops at the `x`, so the end pointer isn't at the end of the word. A number too large for `unsigned` sets an error status, so it fails as well instead of wrapping round to something small.

The rules for parsing this number already exist in `ParseViewId`: the whole word must be digits, zero is refused, and there is an upper bound. Copying them would leave two versions to keep in step. I would rather move them into a `ParseNumber` that takes the maximum as a parameter, and let `ParseViewId` call it with `UINT16_MAX` and narrow the result. View ids then accept and refuse the same words as before, and `id` still keeps its old value on failure.

The maximum of 100 per line is a judgement: it is far more than anyone needs to cross a form, yet small enough to catch a slip such as `key tab 1000`. It doesn't bound the whole script, however. A line of `key tab 100` takes twelve bytes with its newline, and `kMaxScriptBytes` is 1 << 20, so a script within the size limit could expand to more than eight million actions. Until now the byte limit has kept the number of actions in proportion to the input, and counts would break that.

I therefore also limit what counts add across a script, to 10000 presses. The limit applies to the extra presses, `count - 1` for each line, and not to the total number of actions. A script with a great many plain lines parses today and has to go on parsing, and a cap on the total could reject it. Lines without a count add nothing to this sum, so they can never run into the limit.

The order of the checks matters for the vector. The name, the count, the leftover words and the overall limit are all tested before anything is stored, so a refused line leaves none of its presses behind. Actions from earlier lines stay in the vector, as they do for other errors. The message for the overall limit goes through `fail`, so it names the line on which the sum goes over.

The program calls `ParseActions` with a stream, a vector and an error string, and it puts the name of the actions file in front of the error. Neither the signature nor the way errors are returned changes, so that call needs no attention. The syntax summary in the header lists the key names alone and speaks of one action a line, so it should mention the count in a follow-up. Until then, the comment at the top of this source describes the form.

Tests should pin down that `key tab 3` gives three equal actions with one line number, and that `key tab 1` and `key tab` give the same result. The counts 100 and 101 cover the upper bound, while 0 and `3x` cover the other refusals. `key tab twice` and `key tab 3 4` should both produce the old message. For the overall limit, 101 lines of `key tab 100` add 9999 presses and parse into 10100 actions. A further `key tab 2` reaches exactly 10000 and passes, whereas another `key tab 100` in its place fails on line 102.

@@ -3,8 +3,9 @@
  * ParseActions pulls one line at a time through ReadLine, which enforces the size limits, then
  * cuts words off it with NextWord; both carry their progress in a variable the caller owns, the
  * byte count and the position. Parsing stops at the first error, and actions read before it stay
- * in the caller's vector. Printable is separate: error messages quote the script's words raw, so
- * the caller passes them through it before output.
+ * in the caller's vector. A line gives at most one action, except that a key line may end in a
+ * count: "key tab 3" gives three equal actions. Printable is separate: error messages quote the
+ * script's words raw, so the caller passes them through it before output.
  */
 #include "action_script.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The most presses that one key line may ask for.
+constexpr unsigned kMaxKeyCount = 100;
+
+// The most presses that all counts together may add to a script. Without this limit a script
+// within kMaxScriptBytes could still grow to millions of actions.
+constexpr std::size_t kMaxExtraPresses = 10000;
+
+// A whole number from 1 to `max`. On failure `value` keeps its old value.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
+  unsigned parsed = 0;
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The end check rejects a number with a tail, such as "12x", and an empty word fails too, so a
+  // missing number gets the same answer as a bad one.
+  if (status != std::errc() || end != text.data() + text.size() || text.empty() || parsed == 0 ||
+      parsed > max)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// On failure id keeps its old value.
 bool ParseViewId(const std::string& text, uint16_t& id) {
   unsigned value = 0;
-  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects a number with a tail, such as "12x", and an empty word fails too, so a
-  // missing id gets the same answer as a bad one. On failure id keeps its old value.
-  if (status != std::errc() || end != text.data() + text.size() || text.empty() || value == 0 ||
-      value > UINT16_MAX)
-    return false;
+  if (!ParseNumber(text, UINT16_MAX, value)) return false;
   id = static_cast<uint16_t>(value);
   return true;
 }
@@ -37,6 +54,17 @@
   // blanks types " Ada".
   if (pos < line.size()) ++pos;
   return word;
+}
+
+// Takes the next word as a count if it starts with a digit; false if it is then no valid count.
+// Any other word, or none, leaves `pos` and `count` alone, so that the caller's check for surplus
+// words still sees it.
+bool TakeCount(const std::string& line, std::size_t& pos, unsigned& count) {
+  std::size_t next = pos;
+  const std::string word = NextWord(line, next);
+  if (word.empty() || word[0] < '0' || word[0] > '9') return true;
+  pos = next;
+  return ParseNumber(word, kMaxKeyCount, count);
 }
 
 enum class LineRead { kLine, kEnd, kTooLong, kScriptTooLong };
@@ -135,6 +163,7 @@
     return false;
   };
   std::size_t scriptBytes = 0;
+  std::size_t extraPresses = 0;  // what the counts have added beyond one action a line
   for (;;) {
     const LineRead read = ReadLine(in, line, scriptBytes);
     if (read == LineRead::kEnd) break;
@@ -154,6 +183,7 @@
 
     Action action{Action::kClick, 0, std::string(), number};
     action.line = number;
+    unsigned count = 1;  // only a key line can change it
     if (verb == "click" || verb == "type") {
       action.kind = verb == "click" ? Action::kClick : Action::kType;
       if (!ParseViewId(NextWord(line, pos), action.viewId))
@@ -168,6 +198,8 @@
       action.text = NextWord(line, pos);
       if (action.text != "return" && action.text != "escape" && action.text != "tab")
         return fail("key needs return, escape or tab");
+      if (!TakeCount(line, pos, count))
+        return fail("key takes a count from 1 to " + std::to_string(kMaxKeyCount));
     } else if (verb == "close") {
       action.kind = Action::kClose;
     } else if (verb == "snapshot") {
@@ -182,7 +214,13 @@
     if (action.kind != Action::kType && action.kind != Action::kClick &&
         !NextWord(line, pos).empty())
       return fail(verb + " takes no more words");
-    actions.push_back(action);
+    // Only the extra presses are limited, so a script without counts never fails here.
+    extraPresses += count - 1;
+    if (extraPresses > kMaxExtraPresses)
+      return fail("the key counts add more than " + std::to_string(kMaxExtraPresses) +
+                  " presses to the script");
+    // The copies all carry the number of the one line they come from.
+    actions.insert(actions.end(), count, action);
   }
   return true;
 }
